verilog2gate accepts a design that is split over several Verilog files, but the tests that convert through Yosys give it a single file per run. Add coverage for a two-file design: a module used from the other file is found in either order, --top can pick a module, and a syntax error in the second file is reported under that file's name. Otherwise a regression there goes unnoticed.

verilog2gate copies each design into its work folder under a plain name (design1.v, design2.v and so on) and puts the user's names back into Yosys's messages through userMessages. With one file per run, only design1.v is ever in play. A converter that passed only the first file to Yosys, or that put the first file's name on every message, would still satisfy a row such as the one that runs `bad` alone. That row expects bad + ":2: ERROR: syntax error, unexpected ';'\n" followed by `failed`, and there the first file is also the only file.

For conversion I want the smallest design that really needs both files. One file holds `low`, which inverts its input, and the other holds `high`, which only instantiates `low`. Flattened, `high` is a single inverter, so the text to look for is "\n2 INV 1\nOUT 2\n". Neither the gates nor the status is enough alone: if only the file with `low` were read, the result would be the same inverter. The summary line has to say ", top high: " as well, which fails if `high` is missing. If only the file with `high` were read, `low` would have no definition, and the run should not produce that inverter.

The order of the arguments matters because a module may be used before its definition has been read. Giving `low` first and then `high` first covers both orders, and both must choose `high`. A third run gives both files with --top low and must report ", top low: " with the same gate. This shows that an explicit choice overrides the automatic one when both modules are available. I search for parts of the output rather than compare all of it, because temporary files have random names and the summary line names a source file. Each run must also leave stderr empty, so an unexpected warning counts as a failure.

For messages, the existing table of failing designs is the right place, since it already checks the exact stderr, the status and that out.gate still holds "old\n". The new row gives keeps.v and then `bad`. Yosys should see the faulty file as design2.v, and the expected text is the same as for `bad` alone: its own path, line 2 and the `failed` line. If the converter used the first file's name, the message would start with the path of keeps.v and the row would fail. Line 2 also shows that line numbers count from the start of the second file. The comment above the table counts the rows in which Yosys itself gives up, so that count becomes four.

I considered calling userMessages directly with two designs, but that checks only the text replacement and not that the program hands both files to Yosys. Checking whole runs costs a few more Yosys starts on tiny inputs, which seems acceptable. The new test skips when Yosys is absent, like the one after it, and removes its two temporary files at the end.

@@ -415,6 +415,37 @@
   EXPECT_EQ(wrong.status, 1);
 }
 
+// A design may be split over several files: a module is found in whichever
+// file defines it, and the top module is chosen among all of them.
+TEST(Verilog2gate, ADesignIsReadFromSeveralFiles) {
+  SKIP_WITHOUT_YOSYS();
+  const std::string low =
+      temporaryFile("module low(input a, output y);\n  assign y = ~a;\nendmodule\n", ".v");
+  const std::string high = temporaryFile(
+      "module high(input a, output y);\n  low u(.a(a), .y(y));\nendmodule\n", ".v");
+  struct Row {
+    const char* what;
+    std::vector<std::string> args;
+    std::string top;
+  };
+  const Row rows[] = {
+      {"defined before it is used", {low, high}, "high"},
+      {"used before it is defined", {high, low}, "high"},
+      {"the top module is given", {low, high, "--top", "low"}, "low"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const RunResult run = runVerilog2gate(row.args);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    // `low` alone gives the same gate, so the name of the top module is checked too.
+    EXPECT_NE(run.out.find(", top " + row.top + ": "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\n2 INV 1\nOUT 2\n"), std::string::npos) << run.out;
+  }
+  std::remove(low.c_str());
+  std::remove(high.c_str());
+}
+
 // Any name a shell can make is a file name and nothing else; '-' is
 // standard input.
 TEST(Verilog2gate, NamesAreData) {
@@ -485,11 +516,14 @@
     std::vector<std::string> args;
     std::string err;
   };
-  // In the first three rows Yosys itself gives up, so its message is followed by the `failed`
+  // In the first four rows Yosys itself gives up, so its message is followed by the `failed`
   // line. The other three have no such line. For the undeclared `b`, Yosys only warns, and the
   // refusal comes from the conversion, since nothing drives that net.
   const Row rows[] = {
       {{bad, "-o", target}, bad + ":2: ERROR: syntax error, unexpected ';'\n" + failed},
+      // Of two files, the message names the one with the fault.
+      {{dataPath("verilog/keeps.v"), bad, "-o", target},
+       bad + ":2: ERROR: syntax error, unexpected ';'\n" + failed},
       {{odd, "-o", target}, odd + ":2: ERROR: syntax error, unexpected end of file\n" + failed},
       {{dataPath("verilog/keeps.v"), "--top", "nope", "-o", target},
        "ERROR: Module `nope' not found!\n" + failed},
